When the error log's baton fails, the only report is a signal of six tones before the process ends. Today that signal can be spoiled. If a second thread fails on the same baton while the tones play, its own tones mix with the first ones. If another thread destroys the baton meanwhile, as at a normal process end, the signal can be cut short and the process can exit as if it had succeeded. In both cases the first failure should be heard undisturbed and the process should end with the failure result. A stuck signal must not hang the process.

The error log's baton cannot report its failures through the error log, so it tells them by tones. risingSignalF and fallingSignalF each pass six frequencies to signalAndExitF, which calls DosBeep once per frequency and then DosExit with 0x8000. For one failing thread that is enough. Nothing in signalAndExitF, however, takes account of a second thread, although a baton exists precisely because several threads use the same object.

The signal lasts about 240 ms, six tones of msTone each, and that is a long window. Appending to the error log grabs batonErrorLog, so once its semaphore is unusable, every thread that logs probably fails on it in turn. Suppose two threads enter risingSignalF together. Each plays 160, 176, 192, 160, 176, 192, and the calls to DosBeep may come out as 160, 160, 176, 176 and so on, which is neither the rising nor the falling pattern. Whichever thread finishes first ends the process and cuts off the other.

The destructor has a related gap. Suppose a worker is 100 ms into its signal when the main thread returns 0 from main. The static batonErrorLog is destroyed, DosCloseMutexSem returns NO_ERROR, ERROR_INVALID_HANDLE or ERROR_SEM_BUSY, and the destructor returns at once. The process can then finish with status 0 while the tones are still playing. The parent sees success, although the library has hit a failure that it treats as fatal. This is the worse of the two cases, because the tones are the only other trace.

I want the first thread that signals to own the signal. An atomic flag, signalUnderWay, is set with exchange, so exactly one thread finds it clear. That thread plays its tones as today. Any other thread that arrives in signalAndExitF goes to endAfterSignalF, which plays nothing, sleeps and then ends the process with the same 0x8000. In the first example the tones heard are now 160, 176, 192, 160, 176, 192, once.

The obvious alternative is a mutex around the tones, but it suits this place badly. A semaphore from the same service may be the very thing that is failing, and a lock would only make the second signal follow the first, although the process is meant to be over by then. The flag is never cleared, because a signal always leads to the end of the process. It also has to work while batonErrorLog is being built, ahead of the other static objects, so I use an atomic with a constant initial value, which needs no constructor to run first. The thread_local flag is constant-initialized for the same reason.

That second flag, signalIsMine, covers re-entry. If DosExit ran static destructors on the signalling thread, the destructor of batonErrorLog would be entered by the thread that owns the signal. Without the flag, that thread would wait for itself. With it, claimSignalF returns at once for the owner and isOtherSignallingF is false, so a single thread behaves as it does now, even when it signals twice.

The wait must have a limit. DosBeep may block, for example on a console that takes no output, and a waiting thread must not turn a failure into a hang. msSignalWait is ten times the nominal length of the signal, 2400 ms against 240 ms, after which the waiting thread calls DosExit itself. That normally leaves ample time for the tones. Since the limit depends on how many tones there are, I name that count cntTones and use it for the array bounds as well, so the two cannot drift apart.

In the destructor the three accepted return codes stay accepted. For the error log's baton, any other code still leads to fallingSignalF. After an accepted close, the destructor now asks whether another thread is signalling and, if so, ends the process through endAfterSignalF. In the second example the parent therefore receives the failure status, 70, instead of 0. I ask after the close rather than before it, so that a signal that starts during the close is still noticed. Every other baton takes the same path as before: it returns on an accepted code, and otherwise writes the line with its address and goes on to the check.

Tests should pin down three things. Two threads failing on batonErrorLog at the same time should yield exactly one pattern of six frequencies. Destroying batonErrorLog on one thread while another is signalling should give the failure status. Destroying it with no signal under way should still return quietly. One limit remains: a failed check elsewhere ends the process by its own route and can still interrupt the tones, but that process at least ends as a failure.

@@ -1,9 +1,11 @@
 // Batons. A failing semaphore service is a check on every baton but batonErrorLog: the failure
 // report is written under that very baton, so its failures are told by tones instead and end the
-// process without a report.
+// process without a report. The first such failure owns the tones: a thread that fails on
+// batonErrorLog while they play, or destroys it, adds none of its own and lets them finish.
 
 #include "base/baton.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "base/check.h"
@@ -19,19 +21,45 @@
 namespace {
 
 constexpr ULONG msTone = 40;
+constexpr ULONG cntTones = 6;
+// How long another thread leaves a signal to finish: ten times its length, so that a console
+// that blocks the tones cannot keep the process from ending.
+constexpr ULONG msSignalWait = 10 * cntTones * msTone;
 
-[[noreturn]] void signalAndExitF(const ULONG (&frequenciesP)[6]) {
+// Set by the first thread that signals and never cleared, for the process ends with its signal.
+// Both are constant-initialized: batonErrorLog may fail while it is built, before any other
+// static object.
+std::atomic<bool> signalUnderWay{false};
+thread_local bool signalIsMine = false;
+
+bool isOtherSignallingF() { return signalUnderWay.load() && !signalIsMine; }
+
+// For a thread that finds another one signalling: normally that one ends the process first.
+[[noreturn]] void endAfterSignalF() {
+  for (ULONG ms = 0; ms < msSignalWait; ms += msTone) DosSleep(msTone);
+  DosExit(EXIT_PROCESS, 0x8000);
+}
+
+// Returns only on the thread that owns the signal, also when that thread comes here again.
+void claimSignalF() {
+  if (signalIsMine) return;
+  if (signalUnderWay.exchange(true)) endAfterSignalF();
+  signalIsMine = true;
+}
+
+[[noreturn]] void signalAndExitF(const ULONG (&frequenciesP)[cntTones]) {
+  claimSignalF();
   for (ULONG frequency : frequenciesP) DosBeep(frequency, msTone);
   DosExit(EXIT_PROCESS, 0x8000);
 }
 
 [[noreturn]] void risingSignalF() {
-  static constexpr ULONG frequencies[6] = {160, 176, 192, 160, 176, 192};
+  static constexpr ULONG frequencies[cntTones] = {160, 176, 192, 160, 176, 192};
   signalAndExitF(frequencies);
 }
 
 [[noreturn]] void fallingSignalF() {
-  static constexpr ULONG frequencies[6] = {192, 176, 160, 192, 176, 160};
+  static constexpr ULONG frequencies[cntTones] = {192, 176, 160, 192, 176, 160};
   signalAndExitF(frequencies);
 }
 
@@ -53,8 +81,14 @@
 batonC::~batonC() {
   const APIRET rc = DosCloseMutexSem(hmtx);
   // A handle no longer valid, and a semaphore still held or waited on, are accepted as they are.
-  if (rc == NO_ERROR || rc == ERROR_INVALID_HANDLE || rc == ERROR_SEM_BUSY) return;
-  if (isErrorLogF(this)) fallingSignalF();
+  const bool isAccepted = rc == NO_ERROR || rc == ERROR_INVALID_HANDLE || rc == ERROR_SEM_BUSY;
+  if (isErrorLogF(this)) {
+    if (!isAccepted) fallingSignalF();
+    // A normal process end must not cut off another thread's signal and pass for a success.
+    if (isOtherSignallingF()) endAfterSignalF();
+    return;
+  }
+  if (isAccepted) return;
   char pbLine[64];
   std::snprintf(pbLine, sizeof pbLine, "\r\n~batonC failed for this = %p", static_cast<void*>(this));
   errorLogF(pbLine);
